When a run test fails before or during its run, the output says almost nothing. runChunk answers a bare false for several different problems, and it answers true when the transfer tool could not be launched at all. A file that cannot be created is reported without the system's reason, and the run goes on without it. Only some of the later checks print the session log.

A failed run should name the step that went wrong and the reason known for it. Failures after the run should carry what the run reported. Checks that pass today must keep passing.

I start from what a person reads when one of these tests fails. runChunk returns a bool, and the tests wrap it in ASSERT_TRUE, so the message is only that the value was false. Three different problems end there: the list could not be written, firstStart refused, or the wait for the engine's end ran out. Telling them apart needs a debugger or a second run with prints added.

The fourth case is worse, because it is no failure in runChunk today. The runner reports a tool that cannot be launched as an ordinary ended run: its reason comes through getError, then the end arrives with status 127. The end raises ends, so the wait sees ends == 1 and runChunk returns true. The test then goes on to its checks as if a transfer had taken place.

Take the classic test with a tool path that cannot be executed. Under the present lines runChunk gives true, and the first complaint is that mSuccessCount is 0 instead of 1, followed by complaints about records and missing session lines. Under the new lines the test stops at the ASSERT_TRUE around runChunk. The message names the tool, says that it could not be launched, and goes on with status 127, the session log and the error output that holds the reason.

makeFile has a similar gap. When open fails, EXPECT_GE compares -1 with 0, and the function still calls write and close on the descriptor -1. That gives a second failure about the write, and neither of the two mentions the path or errno. The caller then gets a path to a file that does not exist, and the run starts on it.

As an example, suppose the file system refuses the name odd\xff\xfe name.txt. Today the output shows -1 against 0 and then -1 against 100, followed by a paced transfer whose result is meaningless. With the change there is one failure that holds the path and the text of strerror, and runChunk refuses to start. I print the path through testing::PrintToString, since it escapes bytes that are not printable, and this name has two of them.

For the return value I choose testing::AssertionResult over bool. ASSERT_TRUE accepts it directly and prints its message, so no call has to change its form. The other way would be to make runChunk a void function with ASSERT macros inside, but then each test would also need ASSERT_NO_FATAL_FAILURE or a check of its own to stop. A plain error string would need an extra comparison in each test.

makeFile has to keep returning the path, so it cannot use the ASSERT macros, which return without a value. It therefore records the failure with ADD_FAILURE, and runChunk asks HasFailure() before it does anything with the list. In these tests the checks ahead of the run that do not end the test by themselves are the ones in makeFile, so the message can say that a file could not be made. I copy errno into a local right after the system call, because building the message may allocate and change it.

The comment on runChunk already warns that it works once per test, since ends is not put back to 0. Today a second call would start the engine again and its wait would be over at once, with the results of the first run. I turn that warning into a failure of its own. It has to come before the HasFailure() test, because after a first run an earlier failed check may have nothing to do with files.

firstStart only answers false, but the pair tells its host why a chunk could not be copied into an engine's source list. The quiet host that RunSide derives from drops that report. I override chunkNotHandedOver and keep the line that EnginePair::handOverFailureLine builds, so the message of a refused start can include it. I keep those lines in a list apart from session, because the tests filter and count session lines and an extra kind of line there would mix two things.

The tool's raw error text is worth keeping as well. errors.getError receives it for classification, but a text that the classification does not turn into a session line is probably lost to the reader of a failed test. Appending it to a string in getError before it is passed on changes nothing for EngineErrors, which gets the same text, engine number and status as before.

For the checks after the run, the present code streams the session log by hand into some of them, while the ones on mSuccessCount, records and the retry flags have no message at all. Adding the same expression to every check would be noisy and easy to forget in the next one. A SCOPED_TRACE right after runChunk attaches one text to every later failure in that test, so the streamed copies in the two tests with failing files become redundant. The conditions and expected values of those checks stay exactly as they are.

The text comes from a small transcript() function in RunSide: whether engine 1 is still running or the status it ended with, then the session log, then the error output. The same function serves the timeout and the failed launch. It makes sense only once the engine was started, because a runner that was never started would read as ended with status 0. For that reason the refused start uses its own message, with the source list's path and the hand-over lines.

The paced test needs one more guard. It collects its percentages from run_.shown, and the checks after that loop probably take the last element of the list. If the tool ends without printing anything, that would read the last element of an empty list, and a crash there would hide every message. An ASSERT_FALSE on run_.shown.isEmpty() directly after the run turns this into an ordinary failure with the transcript attached. It cannot fail in a good run, because percentages can only come from entries in that list.

I do not make a non-zero exit status a failure in runChunk. Two of the tests send files that are refused or gone, and the tool probably ends with an error status there. didFailToStart() is the narrow question, and a tool that never ran cannot satisfy the expectations on transferred files anyway, so the new refusal takes nothing from a test that passes now. The status still appears in the transcript for whoever needs it.

These are tests themselves, so I add no test of the messages. What has to hold is that the three runs still pass unchanged, and that each way to fail leads to its own text. I would check the latter by hand, by pointing the tool at a missing path, by calling runChunk twice, and by giving makeFile a name with a missing folder in it. The includes for errno, strerror and std::string come along, since the new code uses all three directly.

@@ -17,6 +17,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,7 @@
     ++ends;
   }
   void getError(const QString& text, VudizuvProcessLib* runner) override {
+    errorOutput += text;
     errors.getError(text, pair.engineNumber(runner), runner->terminationStatus());
   }
   void updateProgress(const QString& text, VudizuvProcessLib* runner) override {
@@ -68,13 +73,34 @@
   void fileChangedWhileSent(const QString&, int) override {}
   // EngineErrors::Host
   void sessionFileLine(const QString& line) override { session << line; }
+  // EnginePair::Host
+  // firstStart only answers false; why a list could not be copied for the engine is told here. It
+  // stays out of the session list, whose lines the tests count.
+  void chunkNotHandedOver(const QString& chunkPath, qint64 files, const QString& error) override {
+    handOverFailures << EnginePair::handOverFailureLine(chunkPath, files, error);
+  }
+
+  // What the run has told so far, for the message of a failed check. It has a meaning only once
+  // engine 1 was started.
+  std::string transcript() {
+    const VudizuvProcessLib& first = pair.engine(1);
+    std::string text = "\nengine 1 ";
+    if (first.isRunning())
+      text += "is still running";
+    else
+      text += "ended with status " + std::to_string(first.terminationStatus());
+    text += "\nsession log:\n" + session.join("\n").toStdString();
+    text += "\nerror output:\n" + errorOutput.toStdString();
+    return text;
+  }
 
   EnginePair pair{this, *this};
   RunProgress progress{*this};
   EngineErrors errors;
   QDateTime started = QDateTime::currentDateTimeUtc();
   QList<RunProgress::Display> shown;
-  QStringList session, records;
+  QStringList session, records, handOverFailures;
+  QString errorOutput;  // the tool's standard error as it came, before any classification
   int ends = 0;
 };
 
@@ -130,27 +156,57 @@
     // open.
     vztest::writeText(work_.path() + "/files/.keep", "");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_GE(fd, 0);
+    // Kept at once, as building a message may change errno.
+    const int openError = errno;
+    // Escapes the bytes of a name that cannot be printed.
+    const std::string printable = testing::PrintToString(path.toStdString());
+    // ADD_FAILURE is used because the ASSERT macros return without a value and do not compile in a
+    // function that returns one. runChunk refuses to run after such a failure.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << printable << ": " << std::strerror(openError);
+      return path;
+    }
     const QByteArray data(size, 'x');
-    EXPECT_EQ(::write(fd, data.constData(), data.size()), data.size());
+    const auto written = ::write(fd, data.constData(), data.size());
+    const int writeError = errno;
+    if (written < 0) {
+      ADD_FAILURE() << "cannot write " << printable << ": " << std::strerror(writeError);
+    } else {
+      EXPECT_EQ(written, data.size()) << "only a part was written of " << printable;
+    }
     ::close(fd);
     return path;
   }
 
-  // False means the list could not be written, the engine did not start, or it did not end in
-  // time; true says nothing about errors in the transfer. It works once per test, as ends is not
-  // put back to 0 and a second wait would be over at once.
-  bool runChunk(const QList<QByteArray>& paths) {
+  // A failure names the step that went wrong: a second call, a file that makeFile could not make,
+  // the list that could not be written, the engine that did not start, the end that did not come in
+  // time, or the tool that could not be launched. Success says nothing about errors in the
+  // transfer. It works once per test, as ends is not put back to 0 and a second wait would be over
+  // at once.
+  testing::AssertionResult runChunk(const QList<QByteArray>& paths) {
+    if (run_.ends != 0) return testing::AssertionFailure() << "no run: runChunk works once per test";
+    // Before the run only makeFile leaves a failure behind without ending the test.
+    if (HasFailure()) return testing::AssertionFailure() << "no run: a file of the test could not be made";
     QByteArray text;
     // The newline goes before each path but the first, so two paths a and b give "a\nb" with no
     // empty last entry.
     for (const QByteArray& p : paths) text += (text.isEmpty() ? "" : "\n") + p;
     const QString chunk = run_.pair.settings().paths.chunkPath(0);
-    if (!platform::writeFileAtomically(chunk, text)) return false;
-    if (!run_.pair.firstStart(1, chunk)) return false;
-    return vztest::waitUntil([&] { return run_.ends == 1; }, vztest::kRunBound);
+    if (!platform::writeFileAtomically(chunk, text))
+      return testing::AssertionFailure() << "the list " << chunk.toStdString() << " could not be written";
+    if (!run_.pair.firstStart(1, chunk))
+      return testing::AssertionFailure() << "engine 1 was not started on its source list "
+                                         << run_.pair.settings().paths.engine(1).sourceList.toStdString() << "\n"
+                                         << run_.handOverFailures.join("\n").toStdString();
+    if (!vztest::waitUntil([&] { return run_.ends == 1; }, vztest::kRunBound))
+      return testing::AssertionFailure() << "the run did not end within " << vztest::kRunBound.count() << " s"
+                                         << run_.transcript();
+    // A tool that cannot be launched is reported as a run that ended, so the wait alone would take
+    // it for a transfer.
+    if (run_.pair.engine(1).didFailToStart())
+      return testing::AssertionFailure() << "the tool " << run_.pair.settings().values.tool.toStdString()
+                                         << " could not be launched" << run_.transcript();
+    return testing::AssertionSuccess();
   }
 
   QString filesPath() const {
@@ -168,17 +224,15 @@
   const QByteArray good = makeFile("good.txt", 3000), secret = makeFile("secret.txt", 10);
   const QByteArray gone = platform::filenames::nativePath(work_.path()) + "/files/gone.txt";
   ASSERT_TRUE(runChunk({good, secret, gone}));
+  SCOPED_TRACE(run_.transcript());
   const QString dir = filesPath();
   EXPECT_EQ(run_.progress.mSuccessCount, 1);
   EXPECT_EQ(run_.records, QStringList{dir + "good.txt"});
   // 3000 / 1024 is 2.93, which the session line rounds to 3 KB.
-  EXPECT_TRUE(run_.session.contains("[Full Backup] Backed up file: " + dir + "good.txt File Size: 3 KB"))
-      << run_.session.join("\n").toStdString();
-  EXPECT_TRUE(run_.session.contains("Error: " + dir + "secret.txt Permission denied (13)"))
-      << run_.session.join("\n").toStdString();
+  EXPECT_TRUE(run_.session.contains("[Full Backup] Backed up file: " + dir + "good.txt File Size: 3 KB"));
+  EXPECT_TRUE(run_.session.contains("Error: " + dir + "secret.txt Permission denied (13)"));
   // The vanished file is named in the tool's link_stat line; it has its line too.
-  EXPECT_TRUE(run_.session.contains("Error: " + dir + "gone.txt Reason: No such file or directory"))
-      << run_.session.join("\n").toStdString();
+  EXPECT_TRUE(run_.session.contains("Error: " + dir + "gone.txt Reason: No such file or directory"));
   // The contains checks would also pass on repeated lines; the count shows that each failed file
   // is named once.
   EXPECT_EQ(run_.session.filter("Error: ").size(), 2);
@@ -193,6 +247,7 @@
   const QByteArray good = makeFile("good.txt", 2048), refused = makeFile("refused.txt", 10);
   const QByteArray gone = platform::filenames::nativePath(work_.path()) + "/files/gone.txt";
   ASSERT_TRUE(runChunk({good, refused, gone}));
+  SCOPED_TRACE(run_.transcript());
   const QString dir = filesPath();
   EXPECT_EQ(run_.progress.mSuccessCount, 1);
   EXPECT_EQ(run_.records, QStringList{dir + "good.txt"});
@@ -202,8 +257,7 @@
   // sorts before refused.txt.
   report.sort();
   EXPECT_EQ(report, (QStringList{"Error: " + dir + "gone.txt Reason: No such file or directory",
-                                 "Error: " + dir + "refused.txt Reason: Path not Found"}))
-      << run_.session.join("\n").toStdString();
+                                 "Error: " + dir + "refused.txt Reason: Path not Found"}));
   EXPECT_FALSE(run_.errors.retryFlag(1));
   EXPECT_FALSE(run_.errors.retryFlag(2));
 }
@@ -219,6 +273,9 @@
   // only about 0.06 %.
   run_.progress.mTotalSize = 1200 * 1024 + 100;
   ASSERT_TRUE(runChunk({big, odd}));
+  SCOPED_TRACE(run_.transcript());
+  // The checks below read the last of the figures shown, so there has to be one.
+  ASSERT_FALSE(run_.shown.isEmpty()) << "the tool printed nothing on its standard output";
 
   QStringList percents, statuses, estimates;
   for (const auto& d : run_.shown) {
